When refreshes and changes of one group overlap, an operation that worked can still fail with `conflict`. A refresh fails if a newer version of the group was stored before its reply is stored. A change that the service has already applied is reported as failed for the same reason. A change can also be signed against a version that was replaced while the signer was working. An overtaken refresh or change should succeed and return the newer stored group, and a change should be signed against the newest stored version. Diverging histories, service rollbacks and direct `storeGroup` calls with an older bundle must still fail with `conflict`.

The coordinator is an actor that is reentrant at every `co_await`, so two operations on the same group can interleave. `refreshGroupOnActor` loads a base version, sends a query and waits, and then stores the reply. `sendMutation` likewise waits for a reply and then stores it. During either wait another operation can store a newer version of the group.

The present comment in `refreshGroupOnActor` already admits that storage may have moved on during the wait, and that `storeGroupOnActor` therefore compares again. That second comparison is correct, but it has only one answer. A reply that is merely older than the stored version gets the same `conflict` as a reply that contradicts it, and the caller cannot tell the two apart.

Take a stored group with 4 changes. A refresh loads it as its base, and the service answers with 5 changes. Before that reply is stored, another operation stores a version with 6 changes, the first 5 of which are the same. Today the 5-change reply passes `ensureExtends` against the 4-change base. It then fails against the 6-change version, so the refresh throws `conflict` although this device holds a perfectly good and newer group.

The case in `sendMutation` is worse, because the service has already applied the change. Suppose a revocation names `previousRevision` 5, and the reply holds 5 changes with the revocation as the fifth. If a concurrent refresh has by then stored 6 changes, `confirmMutation` succeeds and storing fails with `conflict`. The handler clears `pendingMutation_` for every code except `unavailable`, so the caller is told that the revocation failed while the device is in fact revoked.

A third window lies between the refresh and the signature in `mutateGroupOnActor`. The revision and digest come from `current`, and then the code waits for the signer, which may take a while. If a newer version is stored during that wait, the signed mutation names an outdated revision. The service then probably refuses it, even though this device already had the right version at hand.

I want to separate "overtaken" from "contradicted" with one small predicate, `isAhead`. It is true when the stored bundle has more changes than the other one and `GroupBundle::ensureExtends` accepts it as a continuation. Equal lengths count as not ahead, so an unchanged reply takes the ordinary storing path as it does now. Only `conflict` from `ensureExtends` becomes false; any other error passes through.

For the two reply paths I wait for the storing to end, and look at storage again only if it ended in `conflict`. Checking before storing would be simpler, but it would leave a gap. For the owner group, `storeGroupOnActor` waits for the policy listener between its comparison and its save, and the save itself refuses a bundle that does not extend the stored one. Looking after the failure covers both points where a newer version can get in the way.

That logic goes into `latestAfterStoring`, a coroutine local to the file. It keeps the conflict as a `std::exception_ptr`, because `co_await` is not permitted inside a handler, and then loads the stored version. If that version is ahead, it is returned. Otherwise the kept exception is rethrown, so the caller receives the same `conflict` as before. With 5 changes in the reply and 6 in storage the refresh now returns the 6-change bundle, and the revocation returns the group verified from those 6 changes, at revision 7.

I do not want to relax `storeGroupOnActor` itself. The public `storeGroup` promises to refuse rollbacks, and the owner side also stores an admitted bundle through the same function. Silently ignoring an older bundle there would change what those callers get. The function therefore stays strict, with a comment that says so, and only the two operations that wait for a reply of their own interpret its conflict.

A rollback by the service must also stay visible. `refreshGroupOnActor` still compares the reply with the base loaded before the query, and it does so outside `latestAfterStoring`. If the base has 4 changes and the service answers with 3, that comparison fails with `conflict` at once. In `sendMutation`, `confirmMutation` still runs on the reply itself, so a newer stored version cannot stand in for a reply that lacks the change.

For signing I turn the single signature into a loop. After the signer returns, the stored version is loaded, and if it is ahead of `current` the signature is dropped unsent and the change is signed again on the newer version. With `current` at revision 5 and revision 6 stored during the wait, today's mutation names 5, while the new one names 6. Each further round needs a longer stored history, and a group has at most 128 changes, so the loop ends. The cost is one extra load per change and, in the rare overlapping case, a second signature. The change has to be copied into each mutation instead of moved.

The copy in memory needs the same care. `ownerGroup_` is assigned after the save has been awaited, so an operation that resumes late could put an older bundle over a newer one. Later replies would then be measured against an outdated group. Skipping the assignment when `ownerGroup_` is already ahead prevents that, and in all other cases the assignment happens as it does now.

Looking a group up as the owner group first and then among the joined ones is now needed in several places, so I move it out of `refreshGroupOnActor` into `loadStoredGroup`. The order of the two loads stays the same, and a group stored in neither place still fails with `unavailable` before a query is signed. Searching both places again after a conflict also helps if the group has moved from owner to joined in the meantime.

Tests should hold back a reply, store a longer history in the meantime, and then release the reply. A refresh should return the longer bundle, and a revocation should return the group at the higher revision and leave no pending change that blocks the next one. A held signer should show that the mutation that is sent names the newer revision. The counterparts matter just as much: a diverging stored history, a reply shorter than the base and a direct `storeGroup` of an older bundle must each still give `conflict`.

@@ -3,8 +3,14 @@
  * A change first withdraws any open invitation, then refreshes the group, signs a mutation naming
  * that revision and digest, sends it and stores the group that comes back. pendingMutation_ keeps
  * a signed change whose outcome is unknown, so a repeated call sends the same one again. Stored
- * bundles are replaced only by bundles that extend them.
+ * bundles are replaced only by bundles that extend them. Operations on one group may overlap: a
+ * refresh or change whose reply has been overtaken by a newer stored version goes on with that
+ * version instead of failing.
  */
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Pairing/PairingBundleChecks.hpp"
 #include "VantelyAccessClient/Pairing/PairingCoordinator.hpp"
@@ -15,6 +21,51 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// The stored version of a group, looked for as the owner group first, then among the joined ones.
+asio::awaitable<std::optional<GroupBundle>> loadStoredGroup(const PairingPersistence& storage, UUID groupID) {
+    std::optional<GroupBundle> stored = co_await storage.loadOwner();
+    if (stored && groupOf(*stored) == groupID) co_return stored;
+    stored.reset();
+    auto joined = co_await storage.loadJoined();
+    if (const GroupBundle* found = firstOfGroup(joined, groupID)) stored = *found;
+    co_return stored;
+}
+
+/// Whether `bundle` continues `other` by at least one change; equal histories are not ahead.
+bool isAhead(const GroupBundle& bundle, const GroupBundle& other) {
+    if (bundle.changes.size() <= other.changes.size()) return false;
+    try {
+        GroupBundle::ensureExtends(bundle, other);
+        return true;
+    } catch (const PairingFailure& failure) {
+        if (failure.code() != PairingError::conflict) throw;
+        return false;
+    }
+}
+
+/// Waits for `storing`, which stores `bundle`, and returns the version to go on with: `bundle`, or
+/// the stored one when that is ahead of it. Any other conflict is thrown on.
+asio::awaitable<GroupBundle> latestAfterStoring(const PairingPersistence& storage, GroupBundle bundle,
+                                                asio::awaitable<void> storing) {
+    std::exception_ptr conflict;
+    try {
+        co_await std::move(storing);
+    } catch (const PairingFailure& failure) {
+        if (failure.code() != PairingError::conflict) throw;
+        // Kept for later, since a handler cannot await the storage.
+        conflict = std::current_exception();
+    }
+    if (!conflict) co_return bundle;
+    auto loading = loadStoredGroup(storage, groupOf(bundle));
+    auto stored = co_await std::move(loading);
+    if (!stored || !isAhead(*stored, bundle)) std::rethrow_exception(conflict);
+    co_return std::move(*stored);
+}
+
+}  // namespace
 
 asio::awaitable<VerifiedDeviceGroup> PairingCoordinator::mutateGroup(std::optional<UUID> groupID,
                                                                      PolicyMutation::Change change) {
@@ -38,25 +89,23 @@
 }
 
 asio::awaitable<GroupBundle> PairingCoordinator::refreshGroupOnActor(UUID groupID) {
-    std::optional<GroupBundle> base = co_await storage_.loadOwner();
-    // The owner group is tried first, then the joined ones. A group stored in neither place fails
-    // as unavailable before anything is sent.
-    if (!base || groupOf(*base) != groupID) {
-        auto joined = co_await storage_.loadJoined();
-        const GroupBundle* found = firstOfGroup(joined, groupID);
-        if (!found) fail(PairingError::unavailable);
-        base = *found;
-    }
+    auto loading = loadStoredGroup(storage_, groupID);
+    auto base = co_await std::move(loading);
+    // A group stored neither as owner nor as joined fails before anything is sent.
+    if (!base) fail(PairingError::unavailable);
     auto query = co_await signQuery(PairingQuery::Operation::group, groupID);
     auto fetching = exchange<PairingReply::Group>(ownerTransport_, {PairingCommand::Query{std::move(query)}});
     auto reply = co_await std::move(fetching);
     GroupBundle bundle = std::move(reply.value);
-    // Compared with the version loaded before the query; storeGroupOnActor compares again with
-    // what is stored by then, since storage may have moved on during the wait.
+    // Compared with the version loaded before the query: a service that answers with less than
+    // was stored when it was asked has rolled back, and that stays a conflict.
     GroupBundle::ensureExtends(bundle, *base);
+    // Storage may have moved on during the wait. A reply that is only older than what is stored
+    // by then gives way to the stored version.
     auto storing = storeGroupOnActor(bundle);
-    co_await std::move(storing);
-    co_return bundle;
+    auto settling = latestAfterStoring(storage_, std::move(bundle), std::move(storing));
+    auto latest = co_await std::move(settling);
+    co_return latest;
 }
 
 asio::awaitable<void> PairingCoordinator::storeGroupOnActor(GroupBundle bundle) {
@@ -65,6 +114,8 @@
     const UUID& groupID = groupOf(bundle);
     auto owner = co_await storage_.loadOwner();
     if (owner && groupOf(*owner) == groupID) {
+        // Strict even when the bundle has merely been overtaken; an operation that waited for a
+        // reply of its own sorts that case out with latestAfterStoring.
         GroupBundle::ensureExtends(bundle, *owner);
         // The listener hears of the policy first; a failing save does not undo that.
         auto telling = onOwnerPolicyChanged_(bundle);
@@ -79,8 +130,9 @@
         co_await std::move(saving);
     }
     // The copy in memory follows the stored one; otherwise checkOwnerExtension would measure later
-    // replies against an outdated group.
-    if (ownerGroup_ && groupOf(*ownerGroup_) == groupID) ownerGroup_ = bundle;
+    // replies against an outdated group. An overlapping call may already have put a newer version
+    // there, which stays.
+    if (ownerGroup_ && groupOf(*ownerGroup_) == groupID && !isAhead(*ownerGroup_, bundle)) ownerGroup_ = bundle;
     // A bundle that reaches the pending change's place has applied or overtaken it.
     if (pendingMutation_ && pendingMutation_->payload.groupID == groupID &&
         bundle.changes.size() >= pendingMutation_->payload.previousRevision)
@@ -113,12 +165,22 @@
                 PairingError::conflict);
     } else {
         // The mutation must name the revision and digest it builds on, so the group is brought up
-        // to date first.
+        // to date first. When another operation stores a newer version while the signer works, the
+        // signature is dropped unsent and the change is signed again on that version.
         auto current = co_await refreshGroupOnActor(target);
-        auto verified = current.verify();
-        PolicyMutation mutation{target, verified.revision, verified.digest, std::move(change)};
-        auto signing = signer_.sign(std::move(mutation));
-        pendingMutation_ = co_await std::move(signing);
+        while (!pendingMutation_) {
+            auto verified = current.verify();
+            PolicyMutation mutation{target, verified.revision, verified.digest, change};
+            auto signing = signer_.sign(std::move(mutation));
+            auto signedMutation = co_await std::move(signing);
+            auto loading = loadStoredGroup(storage_, target);
+            auto stored = co_await std::move(loading);
+            if (stored && isAhead(*stored, current)) {
+                current = std::move(*stored);
+            } else {
+                pendingMutation_ = std::move(signedMutation);
+            }
+        }
     }
     auto sending = sendMutation(*pendingMutation_);
     auto result = co_await std::move(sending);
@@ -134,8 +196,10 @@
         GroupBundle bundle = std::move(reply.value);
         // The reply is checked against the change that was sent before it is stored.
         confirmMutation(mutation, bundle);
+        // A newer version stored meanwhile continues the reply, so it holds the change as well.
         auto storing = storeGroupOnActor(bundle);
-        co_await std::move(storing);
+        auto settling = latestAfterStoring(storage_, bundle, std::move(storing));
+        bundle = co_await std::move(settling);
         pendingMutation_.reset();
         auto verified = bundle.verify();
         auto device = co_await signer_.identity();
